The key catalogue tests pin only chosen rows and try the lookups only on chosen values. Two letter rows could swap places and the uniqueness checks would still pass, although macro documents share the row order.

Please cover the modifier, letter and digit rows completely, in the order the catalogue documents. Every catalogue row should be found by its own name regardless of case, and every plain key by its own usage. For the five assignment choice lists, check that each is non-empty, holds only its documented kind of code, and finds its own choices by code and by name.

The header comment sums up the present coverage fairly: it speaks of the catalogue's size, chosen rows, uniqueness of names and plain usages, and lookups. The weak point is the word "chosen". The catalogue has 141 rows in an order that the macro documents share, so a row that moves can change what a stored index means. A sample of rows cannot show that the rows between the samples are in place.

The uniqueness loop does not close this gap, because it puts names and usages into sets and asks only whether each one is new. Suppose the rows for B and C, at indices 9 and 10, trade places. Both names are still distinct and both usages are still distinct, so every `insert` succeeds and the loop passes. Uniqueness says nothing about position, and position is what the shared order needs.

The catalogue's own declaration gives me an exact rule for the first 44 rows. Entries 0 to 7 are the modifiers, left Ctrl, Shift, Alt and Windows and then the right ones; 8 to 33 are the letters, and 34 to 43 are the digits 1 to 9 and then 0. This follows the standard HID keyboard order, in which the modifier bits count up from 0x01 to 0x80 and the usages from 0x04 for A to 0x27 for 0. I can therefore compute the expected values instead of extending a table by hand.

For the modifiers, row `i` should hold the code with bit `1u << i` and no usage, and `findModifierByBit` should return `i` for that bit. With `i` equal to 4, the bit is 0x10 and the expected index is 4. For the rest, one string with the 26 letters and then "1234567890" supplies both the order and the expected virtual keys, because the desktop's codes for these keys are their ASCII values. At position 0 the loop expects 'A' with usage 0x04 in row 8, and at position 35 it expects '0' with usage 0x27 in row 43. In the swapped example, position 1 expects 'B' at index 9, gets 'C', and the test fails.

The alternative is to write all 44 rows out as literals. That would repeat captions and codes that follow a plain rule, and a reader would have to check each line by eye. The loops state the rule itself, and the message on failure still identifies the row or the key. I stop at the digits because I have no equally simple rule for the order of the rows after them.

These loops index straight into the catalogue, so they should not run on one that is too short. I assert the size against `kKeyCatalogueSize` first, which stops the test before any index is used. It also ties that declared constant to the real number of rows, which the literal 141u in the earlier test does not do.

The lookups deserve a pass over the rows as well. Since names are unique regardless of case, `findKeyByName` has exactly one right answer for each of them, namely the row's own index. I pass the lowercase form, so one check covers both the position and the case rule: "Num Enter" is searched as "num enter" and must lead back to its row. No table of expected positions is needed, because the catalogue supplies them.

For usages the check applies only to rows of kind 0x20 with no modifier bits, the same condition the uniqueness loop uses, since other kinds reuse the second byte freely. A plain row must be found with the default start and also when the search starts at the row itself. When the search starts one row later, the answer must be `std::nullopt`, because no other plain row has that usage. Together the last two checks pin the `from` parameter as an inclusive start, where an off-by-one error is easiest to make.

For the choice lists, the visible sizes cover the mouse buttons, media keys and shortcuts, and the name lookup is tried with "dpi cycle". The declarations promise one kind for each list: 0x10, 0x13, 0x30, 0x40 and 0x20. I check that kind for each choice, and I require each list to be non-empty, since a loop over an empty list would pass without testing anything.

Each choice should also be found again by `findChoice` and `findChoiceByName`. Here I am careful about what I demand. Nothing in these tests establishes that codes or names are unique within a list, so I do not require the same index back. I require that a choice is found and that its code, or its lowercase name, equals the one searched for. That follows from what the two functions promise, even if a list someday offers one code under two captions.

Three places now need a lowercase name, so the conversion that sits inside the uniqueness loop is better as one small function, `lowered`, in the unnamed namespace. The loop keeps its check exactly: it still inserts the lowercase name and still reports `entry.name` on failure. The cast to `unsigned char` before `std::tolower` stays too, because a negative `char` would otherwise be undefined behaviour. Last, the header comment has to mention the row-by-row lookups and the kinds of the lists, and none of this touches the program itself.

@@ -1,8 +1,8 @@
 /*
  * Pins the key catalogue's size and chosen rows, checks that names are unique regardless of case
  * and that plain key usages are unique, and tests the catalogue's lookups by usage, modifier bit
- * and name. It also checks the sizes of the assignment choice lists and their lookups by code and
- * by name.
+ * and name, on chosen values and row by row. It also checks the sizes of the assignment choice
+ * lists, the kind of code each list holds, and their lookups by code and by name.
  */
 #include "keyassign/assignment_lists.h"
 #include "keyassign/key_catalogue.h"
@@ -14,6 +14,15 @@
 namespace {
 
 using profiles::AssignmentCode;
+
+// The name in lowercase, for comparisons without regard to case.
+std::string lowered(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
 
 TEST(KeyCatalogue, RowsKeepTheirPlaces) {
     // The catalogue has 141 rows, and the indices below depend on that order.
@@ -52,17 +61,31 @@
     }
 }
 
+TEST(KeyCatalogue, ModifiersLettersAndDigitsRunInOrder) {
+    ASSERT_EQ(keyCatalogue().size(), kKeyCatalogueSize);
+    // Modifier row i holds bit i and no usage.
+    for (size_t i = 0; i < kFirstNonModifierEntry; ++i) {
+        const auto bit = static_cast<uint8_t>(1u << i);
+        EXPECT_EQ(keyCatalogue()[i].code, AssignmentCode::keyboardKey(bit, 0)) << i;
+        EXPECT_EQ(findModifierByBit(bit), i);
+    }
+    // The letters and then the digits 1 to 9 and 0 follow, with usages counting up from 0x04.
+    const std::string_view keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const KeyCatalogueEntry& entry = keyCatalogue()[kFirstNonModifierEntry + i];
+        const auto usage = static_cast<uint8_t>(0x04 + i);
+        EXPECT_EQ(entry.virtualKey, keys[i]) << keys[i];
+        EXPECT_EQ(entry.code, AssignmentCode::keyboardKey(0, usage)) << keys[i];
+    }
+}
+
 TEST(KeyCatalogue, NamesAndKeyUsagesAreUnique) {
     std::set<std::string> names;
     std::set<uint8_t> usages;
     for (const KeyCatalogueEntry& entry : keyCatalogue()) {
         // Names are compared in lowercase, matching findKeyByName, which finds "Num Enter" from
         // "num enter".
-        std::string lower(entry.name);
-        for (char& c : lower) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        EXPECT_TRUE(names.insert(lower).second) << entry.name;
+        EXPECT_TRUE(names.insert(lowered(entry.name)).second) << entry.name;
         // Usages must be unique only among plain keys, those of kind 0x20 with no modifier bits;
         // other kinds reuse the second byte freely.
         if (entry.code.kind == 0x20 && entry.code.first == 0) {
@@ -83,6 +106,19 @@
     EXPECT_EQ(findKeyByName("nothing"), std::nullopt);
 }
 
+TEST(KeyCatalogue, RowsAreFoundByTheirOwnNameAndUsage) {
+    for (size_t i = 0; i < keyCatalogue().size(); ++i) {
+        const KeyCatalogueEntry& entry = keyCatalogue()[i];
+        EXPECT_EQ(findKeyByName(lowered(entry.name)), i) << entry.name;
+        if (entry.code.kind == 0x20 && entry.code.first == 0) {
+            EXPECT_EQ(findKeyByUsage(entry.code.second), i) << entry.name;
+            // The search includes its start row; past it, no other plain key has the usage.
+            EXPECT_EQ(findKeyByUsage(entry.code.second, i), i) << entry.name;
+            EXPECT_EQ(findKeyByUsage(entry.code.second, i + 1), std::nullopt) << entry.name;
+        }
+    }
+}
+
 TEST(AssignmentLists, ChoicesAreFoundByCodeAndName) {
     EXPECT_EQ(mouseButtonList().size(), 5u);
     EXPECT_EQ(mediaKeyList().size(), 18u);
@@ -96,5 +132,27 @@
     EXPECT_EQ(findChoiceByName(dpiFunctionList(), "dpi cycle"), 2u);
 }
 
+TEST(AssignmentLists, ChoicesHaveTheKindOfTheirList) {
+    struct List {
+        std::span<const AssignmentChoice> choices;
+        uint8_t kind;
+    };
+    const List lists[] = {{mouseButtonList(), 0x10}, {dpiFunctionList(), 0x13},
+                          {mediaKeyList(), 0x30},    {systemKeyList(), 0x40},
+                          {shortcutList(), 0x20}};
+    for (const List& list : lists) {
+        EXPECT_FALSE(list.choices.empty());
+        for (const AssignmentChoice& choice : list.choices) {
+            EXPECT_EQ(choice.code.kind, list.kind) << choice.name;
+            const auto byCode = findChoice(list.choices, choice.code);
+            ASSERT_TRUE(byCode.has_value()) << choice.name;
+            EXPECT_EQ(list.choices[*byCode].code, choice.code) << choice.name;
+            const auto byName = findChoiceByName(list.choices, lowered(choice.name));
+            ASSERT_TRUE(byName.has_value()) << choice.name;
+            EXPECT_EQ(lowered(list.choices[*byName].name), lowered(choice.name));
+        }
+    }
+}
+
 } // namespace
 } // namespace morva::keyassign
